When the user cancels a scan while running processes are being checked, the memory scan still goes through the rest of its process list. Cancelling should stop it before the next listed process, and the scan's record should say how many processes were left unchecked.

Both memory scan loops run from the head of the process list to its end, and neither loop looks at cancelRequested. The toolhelp loop calls WalkDirectory for each module and ignores the outcome, although WalkDirectory can answer kWalkCancelled. The psapi loop passes each node to ScanMemoryNode and only notes whether it was a find. After a cancel, the remaining processes are therefore still visited one by one. In the toolhelp loop this is also a little risky: the decision to act reads s.memoryMatch after the walk, and a walk that stops early probably leaves that flag as the previous module set it. I would still have to check that in the walker.

I test s.cancelRequested at the top of each iteration, before the node is touched. The alternative is to leave the toolhelp loop as soon as WalkDirectory returns something other than kWalkCompleted, but that would also stop on kWalkAborted, which concerns a single path and today does not end the list. It could also abandon a module that has just matched, between the find and its disposal. With the test at the top, a process already being handled is finished and the next one is not started. Both loops need the same answer and the same record line, so one helper in the unnamed namespace does the test, counts the nodes from the current one to the end, and hands the line to RecordLine, which is meant for notes about the run that are not results.

Take five listed processes and a cancel confirmed while the second is being handled. Today the third, fourth and fifth are still visited. With the change, the loop stops before the third and the record gets "Memory scan cancelled, listed processes not looked at: 3". If the cancel comes during the fifth, the loop ends by itself and no line is written, because no process is left. If cancelRequested is already set on entry, the count is 5.

Leaving by break still reaches FreeProcessList, so the list is not leaked. In the psapi loop, found keeps its value, so a find made before the cancel is still returned to the caller. A test should set cancelRequested before calling either routine with a recording sink, and expect one record line with a positive count and no results. A second run without a cancel should produce no such line.

@@ -36,6 +36,21 @@
     s.memoryDisposition = s.dispositionCode;
     WalkDirectory(s, path);
     s.memoryDisposition = 0;
+}
+
+// Whether a cancel ends the memory scan before node, which is not null. The record then says how
+// many listed processes, node and those after it, were not looked at.
+bool CancelledBefore(ScanState& s, const ProcessNode* node)
+{
+    if (!s.cancelRequested)
+        return false;
+    int left = 0;
+    for (; node != nullptr; node = node->next)
+        ++left;
+    char line[96];
+    wsprintfA(line, "Memory scan cancelled, listed processes not looked at: %d", left);
+    ScanResults(s).RecordLine(line);
+    return true;
 }
 
 ScanState& StateOf(void* context)
@@ -101,6 +116,8 @@
     if (ListProcessesToolhelp(&list) != kListComplete)
         return;
     for (ProcessNode* node = list; node != nullptr; node = node->next) {
+        if (CancelledBefore(s, node))
+            break;
         if (!ModuleFileExists(s, node->modulePath))
             continue;
         WalkDirectory(s, node->modulePath);
@@ -127,6 +144,9 @@
     };
     int found = 0;
     for (ProcessNode* node = list; node != nullptr; node = node->next) {
+        // A find made before the cancel still counts: found keeps its value.
+        if (CancelledBefore(s, node))
+            break;
         if (ScanMemoryNode(steps, node->processId, node->modulePath))
             found = 1;
     }
